The encoder tool reads only headerless I420, so a Y4M clip must first be converted and its width, height and frame rate retyped as switches, where a slip gives a wrong picture or wrong timing. Let `-i` take an 8-bit 4:2:0 Y4M file when neither `-W` nor `-H` is given, with size, frame rate and pixel aspect ratio coming from its header and `-f` still overriding the rate. Omitting both sizes is then no longer a usage error. Unsupported headers and damaged picture headers must end in a message and a failure status. Raw input with `-W` and `-H` must behave as today.

The tool accepts one kind of input today. `Parse` succeeds only if `width` and `height` are at least 16 and even, so both `-W` and `-H` are mandatory, and the encoding loop reads exactly `kFrameBytes` per picture with nothing in between. That suits packed I420, but Y4M holds the same planes with a text line at the start of the file and another before each picture. Neither of these has a place in the present loop.

A Y4M file passed with the right sizes is not refused, which makes the gap worse. Take a 640x360 clip of ten pictures whose first line is `YUV4MPEG2 W640 H360 F30:1 Ip A1:1 C420jpeg`. With its newline that line is 43 bytes, and each `FRAME` line is 6 bytes. A picture is 345600 bytes, so the file is 3456103 bytes long. The present loop reads ten full pictures from it and then stops at a short read of 103 bytes.

Those ten pictures are all wrong. The first starts 49 bytes before its real luma, because both text lines are taken as pixels, and the offset grows by 6 bytes with every picture. The result is a shifted image with text bytes in it, and nothing tells the user. With the header understood, the same file gives ten aligned pictures, and the next attempt to read a `FRAME` line meets the end of the file and stops the loop normally.

The first decision is how to recognise the format. Sniffing the first bytes is tempting, but a raw file may start with any bytes, and looking ahead means either seeking back, which fails on a pipe, or carrying the bytes over into the first picture. The file name extension is a weak signal, and a pipe has none. The sizes already separate the two cases, since raw input cannot be read without them and Y4M does not need them.

So the input counts as Y4M until `-W` or `-H` appears. I record that as a flag which either switch clears, and do not test for `width == 0`. With the flag, `-W 0 -H 0` still fails in `Parse` as it does now, and so does a command that gives only one of the two. Every command that `Parse` accepts today names both sizes, so it stays on the raw path with the same reads. The one visible difference is that leaving out both sizes now leads to the header check instead of the usage text.

The size rule has to hold for both sources. I move it into a small predicate that `Parse` applies to raw input and the header reader applies to the values it finds. The even-size requirement matters as much for Y4M, because that format rounds chroma up for odd sizes, while the plane layout here assumes exact halves. A header without a `W` parameter leaves `width` at 0 and is refused by the same predicate, so it needs no separate check.

The frame rate in the header is a ratio such as `F30000:1001`, which `ParseInt` alone rejects because of the colon. I split the ratio, parse both halves with `ParseInt`, and divide in double before storing a float, which gives about 29.97. The pair `0:0` means unknown in Y4M, so it leaves `fps` at its default of 30. Any other pair with a zero or negative half is refused, which keeps the divisor in the timestamp calculation positive.

An explicit `-f` should win over the header, since a user who types a rate means it. The value alone cannot show whether 30 was typed or is the default, so the `-f` branch also sets a flag. The header's rate is still checked in that case, but it is not stored.

The aspect ratio is worth carrying as well, because a clip with non-square pixels would otherwise play stretched. `SSpatialLayerConfig` already has `bAspectRatioPresent`, `iAspectRatioIdc`, `uiSarWidth` and `uiSarHeight`, and 255 is the H.264 code for an explicitly written ratio. I set them only when the two numbers differ. Square and unknown ratios therefore leave the layer as raw input does, and a 1:1 clip should encode like its raw counterpart at the same rate. The encoder presumably writes these fields into the VUI unchanged, which still has to be checked on a real stream.

Only 8-bit 4:2:0 can go into the `frame` buffer, so the `C` parameter must be one of `C420`, `C420jpeg`, `C420mpeg2` or `C420paldv`. These differ in chroma siting and not in byte layout. A file with no `C` parameter is 4:2:0 by convention and passes. `C420p10`, `C422` and `C444` are refused by name, because accepting them would bring back the silent garbage. Parameters with other letters do not affect the layout and are skipped.

The header is read after the input is opened and before the output is, because opening the output with `"wb"` truncates it. A refused header thus leaves an existing output file untouched. The line reader gives up after 1024 characters, so a large raw file passed without sizes fails quickly instead of being collected into one huge string. The message for a missing header also mentions `-W` and `-H`, since forgetting them is the likeliest cause.

Inside the loop, a short read currently ends the run quietly without encoding the partial picture, and I keep that for both formats, including a file that stops in the middle of a `FRAME` line. A complete line that is not `FRAME` is a different matter, because the stream is then out of step and a quiet stop would hide lost pictures. The read therefore has three outcomes, and the malformed one prints the picture number and sets `rc` to 1. The pictures coded before that point stay in the output, as they do when `EncodeFrame` fails.

The limit from `-n` must still be tested before the read, so that the count never causes an extra picture to be consumed. With `-n 0` a Y4M header has already been read by then, so the comment there should speak of pictures and not of consuming nothing. The `FRAME` line may carry its own parameters after a space. I accept and skip them, but a line such as `FRAMES` does not pass.

A test should encode the same pixels once as raw with `-W 640 -H 360 -f 30` and once as Y4M with `F30:1 A1:1`, and expect identical streams. Further cases should pin down `-f 25` overriding the header, `F0:0` falling back to 30, and refusal of `C422`, of an odd width and of a raw file without sizes, each with the old output file intact. Finally, a clip whose third `FRAME` line is damaged should yield two pictures and a failure status, while one cut off inside its third picture should yield two pictures and success.

@@ -1,11 +1,16 @@
-// Encodes an I420 file with the software encoder into an Annex B stream and,
-// optionally, dumps the encoder's reconstruction.
+// Encodes an I420 file, raw or in a Y4M container, with the software encoder
+// into an Annex B stream and, optionally, dumps the encoder's reconstruction.
 //
 //   h264_encode -i in.yuv -W width -H height -o out.264 [options]
+//   h264_encode -i in.y4m -o out.264 [options]
+//
+// With neither -W nor -H the input is Y4M, and its header gives the size, the
+// frame rate and the pixel aspect ratio. Only 8-bit 4:2:0 is accepted.
+//
 //     -r rec.yuv          reconstruction dump
 //     -q qp               fixed QP (default 26)
 //     -n frames           pictures to encode (default: the whole file)
-//     -f fps              frame rate (default 30)
+//     -f fps              frame rate (default: the Y4M header's, else 30)
 //     -p period           intra period (default 1: every picture IDR)
 //     -m mode             slice mode 0..3 (default 0)
 //     -s count            slices for modes 1 and 2 (0 in mode 2: one per row)
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
   int complexity = 0, threads = 1, bitrate = 0, subPel = 1, cabac = 0, transform8x8 = 0, trellis = 0;
   int aq = 1;
   float fps = 30.0f;
+  // Set by -f, so that the rate in a Y4M header does not replace the one asked for.
+  bool fpsSet = false;
+  // The input is Y4M unless -W or -H describes it as raw.
+  bool y4m = true;
+  // The pixel aspect ratio of a Y4M header; 0:0 means unknown.
+  int sarWidth = 0, sarHeight = 0;
 };
 
 // The limits keep the value inside int before the cast and also catch the clamped result strtol
@@ -41,6 +53,12 @@
   if (end == kpText || *end != '\0' || v < -1000000000 || v > 1000000000) return false;
   *pValue = static_cast<int>(v);
   return true;
+}
+
+// 4:2:0 chroma has half the luma width and height, so both must be even; 16 is the side of one
+// macroblock.
+bool IsCodableSize(int width, int height) {
+  return width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0;
 }
 
 // Every switch takes one value, so a trailing switch without one fails, as does an unknown switch.
@@ -59,8 +77,10 @@
     } else if (a == "-r") {
       o->rec = v;
     } else if (a == "-W") {
+      o->y4m = false;
       ok = ParseInt(v, &o->width);
     } else if (a == "-H") {
+      o->y4m = false;
       ok = ParseInt(v, &o->height);
     } else if (a == "-q") {
       ok = ParseInt(v, &o->qp);
@@ -95,6 +115,7 @@
     } else if (a == "-f") {
       char* end = nullptr;
       o->fps = std::strtof(v, &end);
+      o->fpsSet = true;
       // The comparison is false for NaN as well as for zero and negatives, so the timestamp
       // division in main has a positive divisor.
       ok = end != v && *end == '\0' && o->fps > 0;
@@ -103,10 +124,94 @@
     }
     if (!ok) return false;
   }
-  // 4:2:0 chroma has half the luma width and height, so both must be even; 16 is the side of one
-  // macroblock.
-  return !o->in.empty() && !o->out.empty() && o->width >= 16 && o->height >= 16 && o->width % 2 == 0 &&
-         o->height % 2 == 0;
+  // The size of a Y4M input is known, and checked, only once its header has been read.
+  return !o->in.empty() && !o->out.empty() && (o->y4m || IsCodableSize(o->width, o->height));
+}
+
+// The longest header line accepted. Real ones are far shorter; the limit stops the search for a
+// newline early when the input is not Y4M at all.
+constexpr size_t kMaxY4mLine = 1024;
+
+// Reads one line without its newline. Fails if the input ends before the newline or the line is
+// longer than the limit.
+bool ReadY4mLine(FILE* in, std::string* pLine) {
+  pLine->clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    if (pLine->size() == kMaxY4mLine) return false;
+    pLine->push_back(static_cast<char>(c));
+  }
+  return c == '\n';
+}
+
+// Parses "num:den". Both must be positive, except for 0:0, which Y4M uses for an unknown ratio.
+bool ParseRatio(const std::string& kText, int* pNum, int* pDen) {
+  const size_t kColon = kText.find(':');
+  if (kColon == std::string::npos) return false;
+  if (!ParseInt(kText.substr(0, kColon).c_str(), pNum)) return false;
+  if (!ParseInt(kText.substr(kColon + 1).c_str(), pDen)) return false;
+  return (*pNum > 0 && *pDen > 0) || (*pNum == 0 && *pDen == 0);
+}
+
+// Reads the first line of a Y4M file, such as "YUV4MPEG2 W640 H360 F30000:1001 Ip A1:1 C420jpeg",
+// and stores its size, frame rate and pixel aspect ratio in *o. Prints the reason on failure.
+bool ReadY4mHeader(FILE* in, SOptions* o) {
+  std::string line, token;
+  const bool kRead = ReadY4mLine(in, &line);
+  std::istringstream tokens(line);
+  if (!kRead || !(tokens >> token) || token != "YUV4MPEG2") {
+    std::fprintf(stderr, "%s has no Y4M header; raw I420 needs -W and -H\n", o->in.c_str());
+    return false;
+  }
+  while (tokens >> token) {
+    // One letter names the parameter and the rest of the token is its value.
+    const char* v = token.c_str() + 1;
+    bool ok = true;
+    if (token[0] == 'W') {
+      ok = ParseInt(v, &o->width);
+    } else if (token[0] == 'H') {
+      ok = ParseInt(v, &o->height);
+    } else if (token[0] == 'F') {
+      int num = 0, den = 0;
+      ok = ParseRatio(v, &num, &den);
+      // An unknown rate, 0:0, leaves the default in place.
+      if (ok && num > 0 && !o->fpsSet) o->fps = static_cast<float>(static_cast<double>(num) / den);
+    } else if (token[0] == 'A') {
+      // The encoder takes each half of the ratio in 16 bits.
+      ok = ParseRatio(v, &o->sarWidth, &o->sarHeight) && o->sarWidth <= 65535 && o->sarHeight <= 65535;
+    } else if (token[0] == 'C') {
+      // These differ only in where the chroma samples sit, not in the layout of the bytes. A header
+      // without this parameter means 4:2:0 too.
+      ok = token == "C420" || token == "C420jpeg" || token == "C420mpeg2" || token == "C420paldv";
+    }
+    // Parameters with other letters do not change the layout and are skipped.
+    if (!ok) {
+      std::fprintf(stderr, "unsupported Y4M parameter %s in %s\n", token.c_str(), o->in.c_str());
+      return false;
+    }
+  }
+  if (!IsCodableSize(o->width, o->height)) {
+    std::fprintf(stderr, "unsupported picture size %dx%d in %s\n", o->width, o->height, o->in.c_str());
+    return false;
+  }
+  return true;
+}
+
+enum class EPictureRead { kPicture, kEnd, kMalformed };
+
+// Fills *pFrame with the next picture. In Y4M a line "FRAME", optionally followed by a space and
+// parameters, comes before each one. Input that ends inside that line or inside the picture counts
+// as the end; a complete line that is something else is malformed.
+EPictureRead ReadPicture(FILE* in, bool y4m, std::vector<uint8_t>* pFrame) {
+  if (y4m) {
+    std::string line;
+    if (!ReadY4mLine(in, &line)) {
+      return std::feof(in) || std::ferror(in) ? EPictureRead::kEnd : EPictureRead::kMalformed;
+    }
+    if (line != "FRAME" && line.compare(0, 6, "FRAME ") != 0) return EPictureRead::kMalformed;
+  }
+  const size_t kRead = std::fread(pFrame->data(), 1, pFrame->size(), in);
+  return kRead == pFrame->size() ? EPictureRead::kPicture : EPictureRead::kEnd;
 }
 
 }  // namespace
@@ -115,7 +220,8 @@
   SOptions o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: %s -i in.yuv -W width -H height -o out.264 [-r rec.yuv] [-q qp] [-n frames] [-f fps] "
+                 "usage: %s {-i in.yuv -W width -H height | -i in.y4m} -o out.264 "
+                 "[-r rec.yuv] [-q qp] [-n frames] [-f fps] "
                  "[-p intra-period] [-m slice-mode] [-s slices] [-z slice-bytes] [-d deblock-idc] [-c complexity] "
                  "[-t threads] [-b bitrate-bps] [-e sub-sample-refine] [-a cabac 0|1] [-x transform8x8 0|1] [-T trellis 0|1] [-A adaptive-quant 0|1]\n",
                  argv[0]);
@@ -124,6 +230,11 @@
   FILE* in = std::fopen(o.in.c_str(), "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", o.in.c_str());
+    return 1;
+  }
+  // This comes before the output is opened, so a refused header leaves an existing output intact.
+  if (o.y4m && !ReadY4mHeader(in, &o)) {
+    std::fclose(in);
     return 1;
   }
   FILE* out = std::fopen(o.out.c_str(), "wb");
@@ -172,6 +283,13 @@
   layer.iVideoHeight = o.height;
   layer.fFrameRate = o.fps;
   layer.iDLayerQp = o.qp;
+  // Equal halves mean square pixels or, as 0:0, an unknown ratio; neither is signalled.
+  if (o.sarWidth != o.sarHeight) {
+    layer.bAspectRatioPresent = true;
+    layer.iAspectRatioIdc = 255;  // Extended_SAR: the ratio is written out
+    layer.uiSarWidth = static_cast<uint16_t>(o.sarWidth);
+    layer.uiSarHeight = static_cast<uint16_t>(o.sarHeight);
+  }
   // The 8x8 transform needs High profile and CABAC is not allowed in Baseline, so the transform is
   // tested first: "-x 1 -a 0" gives High, "-a 1" alone Main, and neither Baseline.
   layer.uiProfileIdc = o.transform8x8 ? PROFILE_HIGH : (o.cabac ? PROFILE_MAIN : PROFILE_BASELINE);
@@ -215,9 +333,11 @@
   SFrameBSInfo info{};
   int n = 0;
   rc = 0;
-  // The limit is tested before the read, so "-n 0" consumes nothing. A short read, whether a
+  EPictureRead eRead = EPictureRead::kPicture;
+  // The limit is tested before the read, so "-n 0" consumes no picture. A short read, whether a
   // partial last picture or an error, ends the loop without encoding it.
-  while ((o.frames < 0 || n < o.frames) && std::fread(frame.data(), 1, kFrameBytes, in) == kFrameBytes) {
+  while ((o.frames < 0 || n < o.frames) &&
+         (eRead = ReadPicture(in, o.y4m, &frame)) == EPictureRead::kPicture) {
     // Milliseconds computed from n instead of summed, so truncation does not build up: 30 fps
     // gives 0, 33, 66, 100.
     pic.uiTimeStamp = static_cast<int64_t>(n * 1000.0 / o.fps);
@@ -238,6 +358,11 @@
     }
     ++n;
   }
+  // The pictures before the damage stay in the output, as they do when EncodeFrame fails.
+  if (eRead == EPictureRead::kMalformed) {
+    std::fprintf(stderr, "bad Y4M picture header at picture %d\n", n);
+    rc = 1;
+  }
   pEncoder->Uninitialize();
   VaroDestroySVCEncoder(pEncoder);
   std::fclose(in);
